Several checks of the AAC walk can pass on values that the walk under test never wrote. One AacInfo serves consecutive walks that expect the same number, and elsewhere it is read without ever having been given a value. A field that AacWalk forgets to set can therefore go unnoticed. Make such a field fail its check, and check more of the result where channels are unknown, a checksum is present, or the file is ADIF. The real encoder case should also stop sharing one fixed file in /tmp between runs.

The tests hand AacWalk a pointer to an AacInfo and then compare single fields. The struct has no default member initializers, so `AacInfo info;` leaves its fields indeterminate, and a test that walks several files with the same variable carries the old values into the next walk. AacWalk returns only a bool, so nothing tells the test whether a given field was written by the call it has just made.

The ADIF test shows the problem best. It first walks a file built with a bit rate of 128000, and then walks `AdifHeader(0)` into the same `info`. Both headers use the default rate index, so both mean 44100 Hz. Suppose AacWalk returned early for a zero bit rate, after setting `samples` to 0 but before setting `sample_rate`. Under the present lines `info.sample_rate` still holds 44100 from the first walk, and the check meant to prove that the rate survives passes anyway.

The case of channel configuration 0 has the same weakness. `AdtsFrame(0)` is expected to give 0 channels, and so are the two 8-byte frames walked directly after it. If the second walk left `channels` alone, the 0 from the first would satisfy it. The checksum loop expects 4 channels for 1, 2 and 4 blocks in turn, so a value left by the first round can cover for the later two.

Declaring a fresh AacInfo for each walk is the obvious remedy, but it is not a reliable one. An uninitialised local may well land in the same stack slot and hold the previous numbers, which is already possible in the encoder loop, where `info` is declared inside the body. Zero-initialising is no better, because 0 is precisely what the header defines as "not known" for samples, channels and bit rate, and several checks expect it. The starting value has to be one that no check expects.

I therefore put a small helper, `WalkPath`, in front of AacWalk. It fills the four fields with `UINT64_MAX` and `UINT32_MAX` and then makes the call. `Walk` goes through it, so its callers gain the protection without being touched. The temporary ScratchFile still lives until the end of the full expression in `Walk`, so the file exists throughout the nested call. In the `AdifHeader(0)` example, a forgotten `sample_rate` now reads 4294967295 and fails against 44100. A correct AacWalk overwrites the maximum values, so the existing expectations hold as before.

The fill only helps for fields that a test reads, so I also extend the checks where a walk currently looks at one or two of them. `AdtsFrame(0)` is one frame of 100 bytes, so it should give 1024 samples at 44100 Hz, and 100 * 8 * 44100 / 1024 is 34453.125, which is cut to 34453. The two 8-byte frames give 2048 samples, and 16 * 8 * 44100 / 2048 is 2756.25, so the bit rate is 2756. These checks also say something useful about behaviour: an unknown channel count must not cost the file its length or its rate.

For the checksum frames, the sample count in the loop is `blocks * 1024`, which differs in every round and so ties each result to its own frame. The last walk there has two 8-byte frames of 4 blocks each, which makes 8192 samples and a bit rate of 689 after the fraction is cut. I leave the bit rate out of the loop, because two blocks give 17226.56, and a check on that number would pin the rounding direction, which is not the subject of this test.

The ADIF files need the same care. With a stated bit rate of 0, the header still describes a channel pair, so I expect 2 channels, and a bit rate of 0, which is how AacInfo expresses an unknown one. The sparse-file test calls AacWalk directly, so it has to move to `WalkPath` as well. At 15 TiB the count is dropped, but the rate of 96000, the 2 channels and the bit rate of 1 should remain. At 8 TiB the same three values should come with the full count, and today only the count is checked there.

The encoder test has a related flaw outside the struct. It writes `/tmp/real.aac` in every round and every run, so two runs side by side can overwrite or unlink each other's file, and a failed ASSERT returns before the `unlink` and leaves the file behind. ScratchFile already solves both: its name contains the process id and a counter, and its destructor unlinks the file even on an early return.

One detail has to change with that. The scratch name has no `.aac` ending, from which ffmpeg would otherwise infer the container, so the command must name the format with `-f adts`. The existing `-y` lets ffmpeg overwrite the empty file that ScratchFile creates. The encoder options, the exit status check and the 0.15 s tolerance stay as they are.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Before the walk every field gets a value that no test expects. A field that AacWalk leaves alone
+// then fails its check, instead of passing on what an earlier walk or the stack left there. Zero
+// would not do, as it is the answer for what is not known.
+bool WalkPath(const char *path, AacInfo *info) {
+    *info = {UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    return AacWalk(path, info);
+}
+
 // The scratch file lives until the end of the full expression, so it exists while AacWalk reads
 // it.
 bool Walk(const std::string &bytes, AacInfo *info) {
-    return AacWalk(ScratchFile(bytes).c_str(), info);
+    return WalkPath(ScratchFile(bytes).c_str(), info);
 }
 
 } // namespace
@@ -98,9 +106,16 @@
     frame.replace(7, program.size(), program);
     ASSERT_TRUE(Walk(frame, &info));
     EXPECT_EQ(info.channels, 4u); // a pair, a single one behind, a low-frequency one
+    // The length and the rates do not depend on the channels.
     ASSERT_TRUE(Walk(AdtsFrame(0), &info));
+    EXPECT_EQ(info.samples, 1024u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.bitrate, 34453u); // 100 bytes in 1024 samples
     EXPECT_EQ(info.channels, 0u);
     ASSERT_TRUE(Walk(Repeated(AdtsFrame(0, 4, 1, 8), 2), &info));
+    EXPECT_EQ(info.samples, 2048u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.bitrate, 2756u); // 16 bytes in 2048 samples
     EXPECT_EQ(info.channels, 0u);
 }
 
@@ -117,9 +132,14 @@
         const std::string program = ProgramElement();
         frame.replace(7 + 2 * blocks, program.size(), program);
         ASSERT_TRUE(Walk(frame, &info));
+        EXPECT_EQ(info.samples, blocks * 1024) << blocks;
+        EXPECT_EQ(info.sample_rate, 44100u) << blocks;
         EXPECT_EQ(info.channels, 4u) << blocks;
     }
     ASSERT_TRUE(Walk(Repeated(AdtsFrame(0, 4, 4, 8, true), 2), &info)) << "no room for the checksum";
+    EXPECT_EQ(info.samples, 8192u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.bitrate, 689u); // 16 bytes in 8192 samples
     EXPECT_EQ(info.channels, 0u);
 }
 
@@ -133,10 +153,13 @@
     ASSERT_TRUE(Walk(bytes, &info));
     EXPECT_EQ(info.samples, 441000u);
     EXPECT_EQ(info.bitrate, 128000u);
+    EXPECT_EQ(info.sample_rate, 44100u);
     EXPECT_EQ(info.channels, 2u);
     ASSERT_TRUE(Walk(AdifHeader(0), &info));
     EXPECT_EQ(info.samples, 0u);
     EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitrate, 0u); // not known
     EXPECT_FALSE(Walk("ADIF", &info));
 }
 
@@ -146,12 +169,17 @@
     const ScratchFile file(AdifHeader(1, 0)); // one bit a second, 96 kHz
     ASSERT_EQ(truncate(file.c_str(), int64_t{15} << 40), 0);
     AacInfo info;
-    ASSERT_TRUE(AacWalk(file.c_str(), &info));
+    ASSERT_TRUE(WalkPath(file.c_str(), &info));
     EXPECT_EQ(info.samples, 0u);
     EXPECT_EQ(info.sample_rate, 96000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitrate, 1u);
     ASSERT_EQ(truncate(file.c_str(), int64_t{8} << 40), 0);
-    ASSERT_TRUE(AacWalk(file.c_str(), &info));
+    ASSERT_TRUE(WalkPath(file.c_str(), &info));
     EXPECT_EQ(info.samples, (uint64_t{8} << 40) * 8 * 96000);
+    EXPECT_EQ(info.sample_rate, 96000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bitrate, 1u);
 }
 
 // ffmpeg's lavfi sine source gives 5 seconds, mono unless -ac says otherwise. The length is
@@ -159,15 +187,17 @@
 TEST(AacWalk, FilesOfARealEncoder) {
     for (const auto &[options, rate, channels] :
          {std::tuple{"r=44100", 44100u, 1u}, {"r=22050 -ac 2", 22050u, 2u}, {"r=48000 -ac 6", 48000u, 6u}}) {
+        // A file of its own, so that runs side by side do not touch each other's, and one that is
+        // gone after a failed check too. Its name does not end in .aac, so -f names the format.
+        const ScratchFile file("");
         ASSERT_EQ(ProgramRun("ffmpeg -v error -f lavfi -i sine=d=5:" + std::string(options) +
-                             " -c:a aac -y /tmp/real.aac")
+                             " -c:a aac -f adts -y " + file.path)
                       .status,
                   0);
         AacInfo info;
-        ASSERT_TRUE(AacWalk("/tmp/real.aac", &info));
+        ASSERT_TRUE(WalkPath(file.c_str(), &info));
         EXPECT_EQ(info.sample_rate, rate);
         EXPECT_EQ(info.channels, channels);
         EXPECT_NEAR(static_cast<double>(info.samples) / info.sample_rate, 5.0, 0.15);
-        unlink("/tmp/real.aac");
     }
 }
